The parameterized integer cases take their test names from their text, but any symbol the naming does not know is spelt "Other". Texts that differ only in such a symbol, like "1_000" and "1'000", therefore get the same name. gtest rejects duplicate names, so these cases cannot stand in the table together. Give different symbols different names, and keep the names that the existing cases have today. Then cover the rejected texts this has kept out: the characters next to the digit and hex letter ranges, digit separators, stray symbols and line ends. The naming itself should be tested too.

NameOf turns the text of a case into a gtest name. Letters and digits are copied as they are, and any other character goes through a chain of conditionals that picks a word. Seven characters have a word there: blank, minus, plus, dollar, dot, comma and tab. Everything else falls through to the last arm, which yields "Other".

That last arm is the bug. The comment inside the function says that gtest rejects duplicate test names, so distinct cases must spell out differently. The fallback breaks this rule as soon as two texts differ only in characters without a word, because the name then no longer records which character was there.

Take "1_000" and "1'000", two plausible ways to write a digit separator. Under the present code, the '1' is copied, the symbol adds "_Other_", and the zeros follow, so both texts become "1_Other_000". The line ends fare no better: "\n5" and "\r5" both become "Other_5".

The consequence is larger than an unclear label. gtest checks parameterized names while it registers the tests, and a duplicate aborts the whole program instead of failing one test. Whoever adds the second such case therefore loses the entire test binary, for a reason that has nothing to do with integer reading.

The gap also limits what the table can check. The errors most likely in a hand-written digit reader sit at the edges of its ranges: '/' and ':' lie on either side of '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. A comparison that is off by one accepts exactly one of these. With "$" in front, four of the six would share the name "Dollar_Other", so at most one of those four can be in the table today.

The smallest fix would be to add a word for each symbol that I want to use now. I reject it because it only moves the problem: the next symbol without a word falls into the shared arm again. Using the index of the case as the name would guarantee uniqueness, but the name would no longer say which text failed, and it would shift whenever a case is inserted. Neither suits a function whose purpose is to spell out the text.

Instead, I keep the seven words and make the fallback carry the character's code. A character without a word becomes "Char" followed by its code in two uppercase hex digits, so '/' is "Char2F" and a newline is "Char0A". The result consists of letters and digits only, which is what a test name may hold. The choice of word moves into a small function, SymbolWord, because the fallback now has to compute something and a conditional chain of string literals no longer fits.

The conversion to unsigned char matters in that function. Where char is signed, a byte such as 0xE9 is negative, and shifting it would give a negative index into the digit string. After the conversion the code lies between 0 and 255, the shift and the mask each give an index from 0 to 15, and the byte comes out as "CharE9".

With this, "1_000" becomes "1_Char5F_000" and "1'000" becomes "1_Char27_000", so both can be in the table. The line that joins a word to the name stays as it is, since it works just as well with a std::string as with a character pointer. A text whose symbols all have a word keeps its name: "-$10" still gives "Minus_Dollar_10". This matters to anyone who selects tests with a filter.

One kind of clash remains possible in principle. Letters are copied literally, so a text that is itself the word "Minus" would have the same name as "-", and the text "Empty" would have the name that is used for no text at all. Escaping letters to rule this out would make the ordinary names harder to read, for texts that hardly belong in an integer table. I prefer to state the limit in the comment in NameOf, so that its claim about distinct cases stays exact.

The new table cases all expect nullopt. The integer syntax header of the program allows leading blanks of code 0x20, an optional sign, and then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". None of the new texts fits that: '/' and its fellow neighbours are not digits in either base, separators and parentheses have no place in the syntax, and a newline or carriage return is not a blank. These expectations therefore follow from the stated syntax and should hold for the reader as it stands. The comment above the suite has to describe the new groups as well.

I leave out a text with an embedded NUL. The name loop walks a const char pointer until it reaches the terminator, so such a text would be cut short before it reached either the name or the check. Supporting it would mean changing the type of the text in IntegerCase, which is a separate matter from names that collide.

The naming deserves its own tests, because a mistake in it otherwise shows up only as an abort or a puzzling name. The first test pins exact names: the empty text, plain digits, the seven words and several coded symbols, among them a high byte. Since it includes "-$10" and "+1,5", it also guards the names that must not change.

The second test pins the general property. It names every one-character text from code 1 to code 255, puts each name into a std::set, and expects each insertion to be new. Under the present fallback it would fail at code 2, since codes 1 and 2 both give "Other". It also checks that each name holds only letters, digits and underscores, so that a later change to the fallback cannot produce a name that gtest refuses. The set needs its own header, which is the only include that this work calls for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "base/Errors.h"
@@ -30,12 +31,40 @@
     *out << "'" << c.text << "'";
 }
 
+// The word that stands for a symbol in a test name. A symbol without a word of its own gives
+// "Char" and its code in two hex digits, as '/' gives "Char2F", so no two symbols share a word.
+std::string SymbolWord(char ch) {
+    switch (ch) {
+        case ' ':
+            return "Blank";
+        case '-':
+            return "Minus";
+        case '+':
+            return "Plus";
+        case '$':
+            return "Dollar";
+        case '.':
+            return "Dot";
+        case ',':
+            return "Comma";
+        case '\t':
+            return "Tab";
+        default:
+            break;
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(ch);
+    return std::string("Char") + hex[code >> 4] + hex[code & 15];
+}
+
 // The text spelt out in letters and digits, which is all a test name may hold: "-$10" gives
 // "Minus_Dollar_10".
 std::string NameOf(const IntegerCase& c) {
     // Worked through for "-$10": '-' on an empty name adds "Minus_", '$' after '_' adds "Dollar_",
     // and the digits follow, giving "Minus_Dollar_10". gtest rejects duplicate test names, so
-    // distinct cases must spell out differently; "x1f" and "X1F" differ by case.
+    // distinct cases must spell out differently; "x1f" and "X1F" differ by case, and "1_000" and
+    // "1'000" by the codes of their symbols. A clash is possible only where a text holds a word of
+    // SymbolWord, or "Empty", in letters of its own, as "Minus" would clash with "-".
     std::string name;
     for (const char* p = c.text; *p; ++p) {
         const char ch = *p;
@@ -43,14 +72,7 @@
             name += ch;
             continue;
         }
-        const char* word = ch == ' '    ? "Blank"
-                           : ch == '-'  ? "Minus"
-                           : ch == '+'  ? "Plus"
-                           : ch == '$'  ? "Dollar"
-                           : ch == '.'  ? "Dot"
-                           : ch == ','  ? "Comma"
-                           : ch == '\t' ? "Tab"
-                                        : "Other";
+        const std::string word = SymbolWord(ch);
         name += std::string(name.empty() || name.back() == '_' ? "" : "_") + word + "_";
     }
     // The empty text would give an empty name, which a test name cannot be.
@@ -84,7 +106,10 @@
 
 // Leading blanks are accepted, but trailing blanks and tabs are not. Hex is accepted after '$',
 // 'x' or "0x" and reads as a 32-bit pattern, so "$FFFFFFFF" is -1 and "$80000000" is the minimum.
-// Nine hex digits, or decimals past the 32-bit range, are rejected.
+// Nine hex digits, or decimals past the 32-bit range, are rejected. So are the characters whose
+// codes lie just outside the digit ranges: '/' and ':' around '0' to '9', '@' and 'G' around 'A'
+// to 'F', and '`' and 'g' around 'a' to 'f'. Digit separators, other symbols and line ends are no
+// part of the syntax either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerSyntaxTest,
     ::testing::Values(
@@ -105,8 +130,55 @@
         IntegerCase{"0x", std::nullopt}, IntegerCase{"$G", std::nullopt},
         IntegerCase{"$100000000", std::nullopt}, IntegerCase{"2147483648", std::nullopt},
         IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
-        IntegerCase{"5-", std::nullopt}, IntegerCase{"1e3", std::nullopt}),
+        IntegerCase{"5-", std::nullopt}, IntegerCase{"1e3", std::nullopt},
+        // Just outside the digit ranges:
+        IntegerCase{"/", std::nullopt}, IntegerCase{":", std::nullopt},
+        IntegerCase{"5/", std::nullopt}, IntegerCase{"5:", std::nullopt},
+        IntegerCase{"$/", std::nullopt}, IntegerCase{"$:", std::nullopt},
+        IntegerCase{"$@", std::nullopt}, IntegerCase{"$`", std::nullopt},
+        IntegerCase{"$g", std::nullopt},
+        // Digit separators, other symbols and line ends:
+        IntegerCase{"1_000", std::nullopt}, IntegerCase{"1'000", std::nullopt},
+        IntegerCase{"#10", std::nullopt}, IntegerCase{"(5)", std::nullopt},
+        IntegerCase{"\n5", std::nullopt}, IntegerCase{"5\n", std::nullopt},
+        IntegerCase{"\r5", std::nullopt}, IntegerCase{"5\r", std::nullopt}),
     [](const auto& info) { return NameOf(info.param); });
+
+// The exact names: plain letters and digits, the symbols with a word, those given by their code,
+// and the empty text.
+TEST(NameOfTest, SpellsOutTheText) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", "Empty"},
+        {"42", "42"},
+        {"x1f", "x1f"},
+        {"12 ", "12_Blank"},
+        {"-$10", "Minus_Dollar_10"},
+        {"+1,5", "Plus_1_Comma_5"},
+        {"1.5", "1_Dot_5"},
+        {"\t5", "Tab_5"},
+        {"5/", "5_Char2F"},
+        {"\n5", "Char0A_5"},
+        {"1_000", "1_Char5F_000"},
+        {"1'000", "1_Char27_000"},
+        {"\xE9", "CharE9"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(NameOf(IntegerCase{text, std::nullopt}), name);
+}
+
+// Every character but NUL, which ends the text, must have a name that no other one has and that
+// gtest accepts.
+TEST(NameOfTest, GivesEachCharacterItsOwnName) {
+    std::set<std::string> names;
+    for (int code = 1; code <= 255; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const std::string name = NameOf(IntegerCase{text, std::nullopt});
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken before code " << code;
+        for (const char ch : name)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
+                << "in the name of code " << code;
+    }
+}
 
 // IntToStr takes 64-bit values, down to INT64_MIN, whose magnitude has no positive counterpart.
 TEST(IntToStrTest, WritesPlainDecimal) {
